When a compressed vector is damaged, several of the failures it gives are wrong or too vague to act on. A section or packet whose length is too small is called "longer" than what holds it. A packet with the right number of streams can be told it has "3 streams instead of 3". An offset that falls in a page checksum is said to lie behind the end of the file, and the place given is byte 0. Please make these messages name the real fault, with the numbers that contradict each other and the right byte. Which files are accepted, the result code and the remedy must stay the same.

The checks in this code refuse the right input, but what they say about it is often untrue. The cause is the same in most places: one condition joins two different faults with an "or", and one text serves both. The text fits one of the faults and misleads about the other. The person who reads it has a damaged scan in hand and wants to know whether the copy was cut short, an offset is wrong or the writing program is at fault.

The section length shows this best. `Open` tests `bytes < kSectionHeadBytes || bytes > pages.GetLogicalBytes() - begin` and answers "the compressed vector is longer than the file" for both. A stated length of 0, which a program leaves behind when it never goes back to fill in the head, is therefore reported as too long. I separate the two comparisons: the first one says that the vector is too short and names the 32 bytes it needs at least, the second one keeps the present sentence and adds the stated length and the room that is left.

`ReadNext` has the same shape for packets. The length is stored less one, so a stored value of 1 means 2 bytes. That is below `kPacketHeadBytes`, and today the answer is "a packet is longer than the compressed vector". Under the new lines it is "a packet is too short: it has 2 bytes instead of at least 4 bytes". A packet of 70 bytes with 40 bytes left in the section still begins with the present sentence, and then says that it takes 70 bytes and has room for 40 bytes.

The worst text is in `ReadStreams`. Its condition is `count != streams.size() || from > packetBytes`, and the message compares the two counts. Take a data packet of 8 bytes that states 3 streams, for a caller that has 3 queues. The counts agree, but `from` is 6 + 2 * 3 = 12, which is more than 8, so the message reads "a packet has 3 streams instead of 3". With the checks apart, the list of lengths is named as the part that does not fit: it takes 6 bytes and has room for 2 bytes.

The order of those two checks matters. When the count is wrong and the list does not fit either, the present code reports the count, and I keep that by testing the count first. A wrong count is the more telling fact, because it also explains why the list runs over. The subtraction `packetBytes - kDataHeadBytes` in the new text is safe, since a packet shorter than 6 bytes is refused a few lines earlier.

The stream check itself is right, but it says only that the streams are longer than the packet. With the index at hand it costs nothing to say which stream runs over, how long it is and how much is left after those before it. I count from 1 in the text, so `i` = 1 with three streams becomes "stream 2 of 3". The streams before the failing one are still appended, as today; changing that is a separate question.

The first check of `Open` mixes three faults. `ToLogical` refuses a place that is behind the end or inside a checksum, and `Read` fails when the 32 bytes of the head do not all lie in the file. All three are called "placed behind the end of the file". With pages of 1024 bytes, of which 1020 are content, an offset of 1022 in a file of many pages is far from the end, yet it gets that text. The new text for it is "the points are placed in the checksum of a page, at byte 1022".

Telling the two refusals of `ToLogical` apart needs no new interface. `ToPhysical` of the number of logical bytes is the number of pages times the page size, so it is the first physical byte behind the last page. A refused offset below that can only be in a checksum. An offset behind the last page keeps exactly the present wording, including the byte number. The offset of the packets goes through the same `ToLogical`, so both callers can share one small helper for the name of such a place.

The place in that first failure is wrong as well. `Fail` builds it from `at_`, but at that moment `at_` has not been set, so a fresh object reports byte 0 next to a sentence that names another byte. I could assign something to `at_` first, but when `ToLogical` refuses the offset there is no logical position to assign. So I move the building of the failure into a free function that takes a physical byte. `Fail` calls it with `pages_->ToPhysical(at_)` as before, and the early failures of `Open` call it with the offset they were given.

When `ToLogical` succeeds and only `Read` fails, the vector does begin inside the file and its head runs over the end. I say that, with the 32 bytes needed and the bytes that are left. That remainder is `pages.GetLogicalBytes() - begin`, which should not wrap, because a logical position that `ToLogical` accepts is not behind the end.

For the offset of the packets, a refused place and a place that exists but lies outside the section are different mistakes. Both keep the present sentence at the start. The first adds the helper's description, the second adds the offset and the first and last physical byte of the section. `end_ - 1` is a valid byte there, since the section length has already been checked to be at least 32. An offset equal to `end_` is still accepted, because the comparison stays `first > packets.end_`.

I considered giving `Fail` a second argument for the position, but its declaration belongs to the class, and the place it reports, the start of the section or packet, is the right one in all other cases. I also leave the messages as plain strings built at the point of failure. They are only made when reading has already gone wrong, so the normal path pays nothing but a split comparison.

The result code and the remedy do not change, because they still come from a single place. Present sentences that were true remain as the beginning of the new ones, so code or tests that look for such a phrase should still find it. Whoever compares a whole text for equality would notice the added numbers, and that is the purpose here. `E57Decoder` takes the outcome of `ReadNext` as it comes, so it probably needs no change.

Tests should pin down the pairs that used to share a text: a section length of 0 against one larger than the file, a packet of 2 bytes against one larger than the section, and a wrong stream count against a right count whose list does not fit. For `Open` they should cover an offset in a checksum, one behind the last page and one whose head is cut off, and check that the place names the given offset and not byte 0. One case with a failing second stream is enough to fix the numbering.

@@ -26,6 +26,38 @@
 constexpr std::uint8_t kIndexPacket = 0;
 constexpr std::uint8_t kDataPacket = 1;
 constexpr std::uint8_t kEmptyPacket = 2;
+
+/// A count as messages say it: "1 byte", "6 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Says that a part needs more bytes than there are for it.
+std::string TooLong(const std::string& part, std::uint64_t bytes, std::uint64_t room) {
+  return part + " takes " + ByteCount(bytes) + " and has room for " + ByteCount(room);
+}
+
+/// Says that a part has fewer bytes than its head alone needs.
+std::string TooShort(const std::string& part, std::uint64_t bytes, std::uint64_t least) {
+  return part + " is too short: it has " + ByteCount(bytes) + " instead of at least " +
+         ByteCount(least);
+}
+
+/// Names a physical place that has no logical one: only checksums and what is behind the last page
+/// have none.
+std::string RefusedPlace(const E57Pages& pages, std::uint64_t physical) {
+  const bool isInPages = physical < pages.ToPhysical(pages.GetLogicalBytes());
+  const std::string place = isInPages ? "in the checksum of a page" : "behind the end of the file";
+  return place + ", at byte " + std::to_string(physical);
+}
+
+/// The failure for nonsense at a physical byte of the file.
+Outcome Contradiction(const std::string& what, const std::string& where, std::uint64_t physical) {
+  return Outcome::Failure(result::kScanContradictory, what,
+                          where + ", byte " + std::to_string(physical),
+                          "copy or download the file again, or write the scan again with the "
+                          "program that made it");
+}
 
 }  // namespace
 
@@ -87,24 +119,44 @@
   packets.where_ = where;
   std::array<std::uint8_t, kSectionHeadBytes> head{};
   std::uint64_t begin = 0;
-  if (!pages.ToLogical(physical, begin) || !pages.Read(begin, head.size(), head.data())) {
-    return packets.Fail("the points are placed behind the end of the file, at byte " +
-                        std::to_string(physical));
+  // There is no logical place to report yet, so these two name the physical one.
+  if (!pages.ToLogical(physical, begin)) {
+    return Contradiction("the points are placed " + RefusedPlace(pages, physical), where,
+                         physical);
+  }
+  if (!pages.Read(begin, head.size(), head.data())) {
+    return Contradiction("the compressed vector goes on behind the end of the file: " +
+                             TooLong("its head", head.size(), pages.GetLogicalBytes() - begin),
+                         where, physical);
   }
   packets.at_ = begin;
-  if (head[0] != kSectionKind) return packets.Fail("no compressed vector begins here");
+  if (head[0] != kSectionKind) {
+    return packets.Fail("no compressed vector begins here: the section is of kind " +
+                        std::to_string(head[0]) + " instead of " + std::to_string(kSectionKind));
+  }
   const auto bytes = oocpc::LoadLittleEndian<std::uint64_t>(head.data() + 8);
   const auto data = oocpc::LoadLittleEndian<std::uint64_t>(head.data() + 16);
-  if (bytes < kSectionHeadBytes || bytes > pages.GetLogicalBytes() - begin) {
-    return packets.Fail("the compressed vector is longer than the file");
+  if (bytes < kSectionHeadBytes) {
+    return packets.Fail(TooShort("the compressed vector", bytes, kSectionHeadBytes));
+  }
+  const std::uint64_t room = pages.GetLogicalBytes() - begin;
+  if (bytes > room) {
+    return packets.Fail("the compressed vector is longer than the file: " +
+                        TooLong("it", bytes, room));
   }
   packets.end_ = begin + bytes;
   std::uint64_t first = 0;
   // A vector without points may have no data to point to.
   if (data == 0) {
     packets.at_ = packets.end_;
-  } else if (!pages.ToLogical(data, first) || first < begin || first > packets.end_) {
-    return packets.Fail("the packets are placed outside the compressed vector");
+  } else if (!pages.ToLogical(data, first)) {
+    return packets.Fail("the packets are placed outside the compressed vector: " +
+                        RefusedPlace(pages, data));
+  } else if (first < begin || first > packets.end_) {
+    return packets.Fail("the packets are placed outside the compressed vector: at byte " +
+                        std::to_string(data) + ", and it goes from byte " +
+                        std::to_string(pages.ToPhysical(begin)) + " to byte " +
+                        std::to_string(pages.ToPhysical(packets.end_ - 1)));
   } else {
     packets.at_ = first;
   }
@@ -112,10 +164,7 @@
 }
 
 Outcome E57Packets::Fail(const std::string& what) const {
-  return Outcome::Failure(result::kScanContradictory, what,
-                          where_ + ", byte " + std::to_string(pages_->ToPhysical(at_)),
-                          "copy or download the file again, or write the scan again with the "
-                          "program that made it");
+  return Contradiction(what, where_, pages_->ToPhysical(at_));
 }
 
 Outcome E57Packets::ReadNext(std::vector<FieldQueue>& streams, bool& isEnd) {
@@ -125,8 +174,10 @@
     (void)pages_->Read(at_, head.size(), head.data());  // below the end, which was checked
     const std::size_t bytes =
         oocpc::LoadLittleEndian<std::uint16_t>(head.data() + 2) + std::size_t{1};
-    if (bytes < kPacketHeadBytes || bytes > end_ - at_) {
-      return Fail("a packet is longer than the compressed vector");
+    if (bytes < kPacketHeadBytes) return Fail(TooShort("a packet", bytes, kPacketHeadBytes));
+    const std::uint64_t room = end_ - at_;
+    if (bytes > room) {
+      return Fail("a packet is longer than the compressed vector: " + TooLong("it", bytes, room));
     }
     if (head[0] == kDataPacket) return ReadStreams(bytes, streams);
     if (head[0] != kIndexPacket && head[0] != kEmptyPacket) {
@@ -142,17 +193,28 @@
   packet_.resize(packetBytes);
   (void)pages_->Read(at_, packetBytes, packet_.data());
   const std::span<const std::uint8_t> packet(packet_);
-  if (packetBytes < kDataHeadBytes) return Fail("a packet is too short");
+  if (packetBytes < kDataHeadBytes) {
+    return Fail(TooShort("a packet", packetBytes, kDataHeadBytes) + ", as it holds data");
+  }
   const std::size_t count = oocpc::LoadLittleEndian<std::uint16_t>(packet.data() + 4);
   std::size_t from = kDataHeadBytes + 2 * count;
-  if (count != streams.size() || from > packetBytes) {
+  if (count != streams.size()) {
     return Fail("a packet has " + std::to_string(count) + " streams instead of " +
                 std::to_string(streams.size()));
+  }
+  if (from > packetBytes) {
+    return Fail("a packet ends within the lengths of its streams: " +
+                TooLong("their list", 2 * count, packetBytes - kDataHeadBytes));
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t bytes =
         oocpc::LoadLittleEndian<std::uint16_t>(packet.data() + kDataHeadBytes + 2 * i);
-    if (bytes > packetBytes - from) return Fail("the streams of a packet are longer than it is");
+    const std::size_t room = packetBytes - from;
+    if (bytes > room) {
+      const std::string name =
+          "stream " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return Fail("the streams of a packet are longer than it is: " + TooLong(name, bytes, room));
+    }
     streams[i].Append(packet.subspan(from, bytes));
     from += bytes;
   }
